When a kill test fails, its settings folder under /dev/shm is deleted, so the files that would explain the failure are gone. Keep the folder in use when a test first fails and print its path. Later runs must neither reuse nor disturb it.

The destructor of `KillDir` calls `fs::remove_all` on `path_` whenever `temp_` is null, which is the /dev/shm case, and it does not look at how the test went. A lost write or an unreadable settings file is therefore reported while the settings file and any leftover temporary files disappear. Because the kills land at random moments, a rerun probably does not hit the same state, so those files are the best evidence there is.

`KillDir` is the right place for this, because it owns the folder's lifetime and its destructor also runs when an `ASSERT_` macro leaves the test early. Checking `HasFailure()` alone is not enough: it stays true for the rest of the test, so a test that goes on with fresh folders would keep all the later ones too. I record its value at construction in `failedBefore_` and keep the folder only if the test has started to fail since then. When `temp_` is set, `TempDir` still owns the folder and its cleanup, and I leave that case alone.

Keeping folders makes name clashes matter. The name consists of the process id and `counter_`, and process ids come round again, quickly so in containers. Today `fs::create_directories` accepts an existing folder silently, so a new run would start on old, perhaps damaged files and could fail for no reason of its own. Emptying the folder first would destroy the evidence, so I take the next counter value until `fs::create_directory` returns true, meaning that it really made the folder.

Suppose process 4711 fails in /dev/shm/mm-kill-4711-0. Today that folder is removed; with the change it stays and its path is printed. If a later process 4711 finds that folder, the present constructor would reuse it, while the new one moves on to mm-kill-4711-1. A passing test still removes its folders. After a non-fatal failure the test may go on using the same folder, so the kept files show its last state, not necessarily the moment of the failure.

@@ -71,22 +71,31 @@
   KillDir() {
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec)) {
-      path_ = fs::path("/dev/shm") /
-              ("mm-kill-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-      fs::create_directories(path_);
+      // A name already taken is a folder that an earlier failure left: go on to the next.
+      do {
+        path_ = fs::path("/dev/shm") /
+                ("mm-kill-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+      } while (!fs::create_directory(path_));
     } else {
       temp_ = std::make_unique<testing_support::TempDir>();
       path_ = temp_->path();
     }
   }
+  // The folder in use when the test first fails stays, so that its files can be looked at.
   ~KillDir() {
+    if (temp_) return;
+    if (!failedBefore_ && ::testing::Test::HasFailure()) {
+      std::printf("the test failed; its settings folder is kept: %s\n", path_.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!temp_) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
 
  private:
   static inline int counter_ = 0;
+  const bool failedBefore_ = ::testing::Test::HasFailure();  // before this folder was made
   fs::path path_;
   std::unique_ptr<testing_support::TempDir> temp_;
 };
